The three functions in NotMPEGDataTests.cpp that generate headerless PCM each spell out for themselves how a sample's bytes are laid out in little- or big-endian order. Two of them also repeat the rounding to an integer sample and the conversion from dBFS to an amplitude. The copies differ only in names, so a reader has to compare them to be sure that the tests write PCM the same way, and a correction to one can miss the others. State each of these rules once. The generated data must stay byte for byte the same, so that every test still checks the same files.

The tests in this file depend on exact bytes: quiet negative samples in two's complement become runs of 0xFF, and those runs are what looks like frame headers. The byte layout is therefore the core of the fixtures, yet it is written three times. `DitheredPCM`, `FadingPCM` and `TonePCM` each loop over the bytes of a sample, compute a shift that depends on the byte order, and push one byte. The loops use `i`, `b` and `byte` as their counters and take the width from `bytesPerSample`, `format.bytes` and `bits / 8`, but the arithmetic is identical.

`DitheredPCM` and `TonePCM` share two more steps. Both turn the level into an amplitude with the same `std::ldexp(std::pow(10.0, level / 20), static_cast<int>(bits) - 1)`, and both round a double with `std::lround`, cast it to `std::int64_t`, and cast that to `std::uint64_t` before shifting. Nothing is wrong with the results today. The risk is in maintenance: a slip in one shift expression would quietly give one generator the wrong byte order, and a test that expects a refusal could still pass on that data.

I split the shared work into three small functions. `PCMAmplitude` gives the amplitude for a bit depth and a level. `AppendPCMBytes` writes the low bytes of a 64-bit pattern in the byte order asked for. `AppendPCMInteger` rounds a value and passes the result to `AppendPCMBytes`. The split between the last two matters because `FadingPCM` cannot use the rounding form as it stands: it adds 0x80 after rounding for offset binary formats, and it probably also fills `bits` from floating-point patterns. It already has a finished bit pattern when it reaches its loop, so it needs only the byte writer.

Another way would be to fold the generators into one, since `DitheredPCM` and `FadingPCM` both produce dither. I decide against that. `FadingPCM` scales by `full` inside the rounding, while `DitheredPCM` multiplies by an amplitude that already includes the full scale; the full scale is a power of two, so a sample rounds the same either way, but only `FadingPCM` has a fade, floating-point formats and an offset to handle. One function for both would complicate fixtures that the tests rely on, for very little gain. I also leave the rounding line in `FadingPCM` alone, since it adds the offset between the rounding and the writing.

A concrete sample shows that the output holds. For 16-bit PCM at -60 dBFS the amplitude is 32768 times 0.001, which is 32.768. If the two random numbers differ by -0.05, the value is -1.6384 and rounds to -2. The present loop in `DitheredPCM` writes FF FE in big-endian order and FE FF in little-endian order. `AppendPCMInteger` gets the same -1.6384 with a width of 2, rounds it to -2, and `AppendPCMBytes` writes the same two bytes in each order. For an unsigned 8-bit sample in `FadingPCM` that rounds to -3, adding 0x80 gives 0x7D. With a width of 1 the shift is 0 in either byte order, so both the present loop and `AppendPCMBytes` push 7D.

The one call that differs is `std::llround` in place of `std::lround`. Both round halves away from zero, and they differ only in the return type. The library function I choose returns a type of at least 64 bits on every platform, which suits the conversion to `std::uint64_t`, and it is the one that `FadingPCM` already uses. The values lie within the range of a 32-bit sample at most, because the levels are below full scale, so neither function can overflow here.

The order of the random draws also has to stay, because the generator makes the same data on every run. In `DitheredPCM` I keep the expression with the two `uniform()` calls intact and store its result in a local `value` before writing, so each sample still takes exactly two draws. `TonePCM` likewise keeps its sine expression term for term, including the `gain` factor and the phase of 0.5 per channel.

No new test is needed, since the behaviour under test does not move and no check changes. The existing refusal tests go on using the same generators with the same parameters. What is worth checking in review is the width passed at each call: `bytesPerSample`, `format.bytes` and `bits / 8` are all counts of bytes, while `PCMAmplitude` takes bits. I name the parameters accordingly so that the two units are hard to confuse.

@@ -46,22 +46,36 @@
     std::uint32_t state_;
 };
 
+// The amplitude of integer samples of so many bits at the level (dBFS).
+double PCMAmplitude(unsigned bits, double level) {
+    return std::ldexp(std::pow(10.0, level / 20), static_cast<int>(bits) - 1);
+}
+
+// Appends the low bytes of a sample's bit pattern to the PCM, in the byte order asked for.
+void AppendPCMBytes(Bytes &pcm, std::uint64_t pattern, unsigned bytesPerSample, bool bigEndian) {
+    for (unsigned i = 0; i < bytesPerSample; ++i) {
+        const unsigned shift = 8 * (bigEndian ? bytesPerSample - 1 - i : i);
+        pcm.push_back(static_cast<std::uint8_t>(pattern >> shift));
+    }
+}
+
+// Appends the integer sample nearest to the value to the PCM, in two's complement.
+void AppendPCMInteger(Bytes &pcm, double value, unsigned bytesPerSample, bool bigEndian) {
+    AppendPCMBytes(pcm, static_cast<std::uint64_t>(std::llround(value)), bytesPerSample, bigEndian);
+}
+
 // Headerless PCM of triangular dither at the level (dBFS), as a quiet recording or a render of silence
 // holds it: in two's complement the quiet negative samples are runs of 0xFF.
 Bytes DitheredPCM(unsigned bits, bool bigEndian, double level, unsigned channels, std::uint32_t seed) {
     Random random(seed);
-    const double amplitude = std::ldexp(std::pow(10.0, level / 20), static_cast<int>(bits) - 1);
+    const double amplitude = PCMAmplitude(bits, level);
     const unsigned bytesPerSample = bits / 8;
     Bytes pcm;
     pcm.reserve(kDataSize);
     while (pcm.size() + bytesPerSample * channels <= kDataSize) {
         for (unsigned c = 0; c < channels; ++c) {
-            const auto sample =
-                static_cast<std::int64_t>(std::lround(amplitude * (random.uniform() - random.uniform())));
-            for (unsigned i = 0; i < bytesPerSample; ++i) {
-                const unsigned shift = 8 * (bigEndian ? bytesPerSample - 1 - i : i);
-                pcm.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(sample) >> shift));
-            }
+            const double value = amplitude * (random.uniform() - random.uniform());
+            AppendPCMInteger(pcm, value, bytesPerSample, bigEndian);
         }
     }
     return pcm;
@@ -124,10 +138,7 @@
             } else {
                 bits = static_cast<std::uint64_t>(std::llround(value * full) + (format.offsetBinary ? 0x80 : 0));
             }
-            for (unsigned b = 0; b < format.bytes; ++b) {
-                const unsigned shift = 8 * (format.bigEndian ? format.bytes - 1 - b : b);
-                pcm.push_back(static_cast<std::uint8_t>(bits >> shift));
-            }
+            AppendPCMBytes(pcm, bits, format.bytes, format.bigEndian);
         }
     }
     return pcm;
@@ -397,7 +408,7 @@
 // in phase, fading by 100 dB over its second half where asked.
 Bytes TonePCM(unsigned bits, bool bigEndian, unsigned channels, double level, double frequency, std::size_t frames,
               bool fading) {
-    const double amplitude = std::ldexp(std::pow(10.0, level / 20), static_cast<int>(bits) - 1);
+    const double amplitude = PCMAmplitude(bits, level);
     Bytes pcm;
     for (std::size_t i = 0; i < frames; ++i) {
         const double gain =
@@ -405,12 +416,9 @@
                 ? std::pow(10.0, -5.0 * static_cast<double>(i - frames / 2) / static_cast<double>(frames / 2))
                 : 1.0;
         for (unsigned c = 0; c < channels; ++c) {
-            const auto sample = static_cast<std::int64_t>(std::lround(
-                amplitude * gain * std::sin(2 * M_PI * frequency * static_cast<double>(i) / 44100 + 0.5 * c)));
-            for (unsigned byte = 0; byte < bits / 8; ++byte) {
-                const unsigned shift = 8 * (bigEndian ? bits / 8 - 1 - byte : byte);
-                pcm.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(sample) >> shift));
-            }
+            const double value =
+                amplitude * gain * std::sin(2 * M_PI * frequency * static_cast<double>(i) / 44100 + 0.5 * c);
+            AppendPCMInteger(pcm, value, bits / 8, bigEndian);
         }
     }
     return pcm;
